The stack form of the automatic bin measurement is tested only on a one-image stack, so a version that ignored the image index would still pass. We want tests in which the images of one stack have their traces at different rows and each image is measured on its own trace. They should also show that a trace too close to the edge in one image stops that image's measurement only.

The existing check of the stack overload is `img_bin_auto(integer_stack({noisy}), 0, 5, 50)`. The stack holds one image and the index is 0, so the index argument has no influence on the outcome. An overload that always read image 0 would give the same "[61,11,11,61]" and the same `bin_size` of 17. The helper `bin_image` adds to the gap, because it writes its profile at `120 - 5 + i`. Every image it makes therefore has its peak at row 120, and a stack of such images could not tell one image from another by `posy0`.

I give `bin_image` a second parameter for the trace row, with 120 as its default. Calls that pass only a background keep producing the same pixels, so the checks that use them are unaffected. The alternative is to build the shifted images by hand inside the new test, but that would repeat the profile values and the row offset. Using `trace_image` for the whole test would mean working out a new expected bin height, whereas the profile in `bin_image` already has known results: `bin_size` 17 and sky zones 146, 16, 16, 146 for margins 10 and 130.

The first new test uses three images with traces at rows 120, 140 and 112, the second of them on a background of -7. For `bin_image(-7.0, 140)` the profile covers rows 135 to 146 and its peak of 1000 above the background is at row 140. Today the same profile can only be placed on rows 115 to 126. With index 1 the test expects `posy0` 140, so an overload that read image 0 would return 120 and fail. The bin height and sky zones should be equal for all three images, because the profile only moves by whole rows and the measured block is taken around the trace row. For these three rows, the block of 50 rows on each side stays inside the 260-row image.

The second new test covers the stop. Its stack has a good trace at row 120 in image 0 and a Gaussian trace centred on 30.3 in image 1. Measuring image 0 must return `posy0` 120 even though its neighbour cannot be measured. Measuring image 1 must print the edge error with row 30 and rows 0 to 259, followed by "End.". I use `trace_image` for the second image because a single-image stop case probably already exercises that shape at that row, which makes the expected message the safer one to rely on.

All pixel values from `bin_image` with these backgrounds are whole numbers, so converting them to the integer stack loses nothing and the stack results can be held to exact values. The Gaussian image is truncated by that conversion, but row 30 stays its brightest row. In the loop I attach the image index to each failure message, since otherwise a failing `bin_size` would not say which image caused it.

@@ -202,12 +202,13 @@
               std::nullopt);
 }
 
-// The trace of the automatic bin measurement covers rows posy0 - 5 .. posy0 + 6.
-Image bin_image(double background) {
+// The trace of the automatic bin measurement covers rows posy0 - 5 .. posy0 + 6, posy0 being
+// `trace_row`, the row of the profile's peak.
+Image bin_image(double background, std::size_t trace_row = 120) {
     const std::vector<double> profile{20, 50, 120, 300, 700, 1000, 800, 400, 150, 60, 25, 10};
     Image image(260, 900, background);
     for (std::size_t c = 0; c < image.columns(); ++c)
-        for (std::size_t i = 0; i < profile.size(); ++i) image(120 - 5 + i, c) += profile[i];
+        for (std::size_t i = 0; i < profile.size(); ++i) image(trace_row - 5 + i, c) += profile[i];
     return image;
 }
 
@@ -227,6 +228,28 @@
     const BinAuto bin = img_bin_auto(integer_stack({noisy}), 0, 5, 50);
     EXPECT_EQ(bin.sky_text, "[61,11,11,61]");
     EXPECT_EQ(bin.bin_size, 17);
+}
+
+TEST(ImgBinAuto, EachImageOfAStackIsMeasuredOnItsOwnTrace) {
+    // One profile at three rows: only posy0 tells the images apart.
+    const ImageStack stack =
+        integer_stack({bin_image(0.0, 120), bin_image(-7.0, 140), bin_image(0.0, 112)});
+    const std::vector<int> trace_rows{120, 140, 112};
+    for (std::size_t k = 0; k < stack.count(); ++k) {
+        const BinAuto bin = img_bin_auto(stack, k, 10, 130);
+        EXPECT_EQ(bin.posy0, trace_rows[k]) << "image " << k;
+        EXPECT_EQ(bin.bin_size, 17) << "image " << k;
+        EXPECT_EQ(bin.sky, (std::array<int, 4>{146, 16, 16, 146})) << "image " << k;
+    }
+}
+
+TEST(ImgBinAuto, ATraceNearTheEdgeStopsOnlyTheMeasurementOfItsImage) {
+    const ImageStack stack =
+        integer_stack({bin_image(0.0), trace_image(260, 900, [](double) { return 30.3; })});
+    EXPECT_EQ(img_bin_auto(stack, 0, 10, 130).posy0, 120);
+    EXPECT_EQ(stop_output([&] { img_bin_auto(stack, 1, 10, 130); }),
+              "ERROR: automatic bin_size measurement: the trace at row 30 lies within 50 rows of the image "
+              "edge (rows 0 to 259).\nEnd.\n");
 }
 
 // The image tab's reading: a block cut at the last row instead of a stop, and the block's values
